When a host passes a text that cannot be converted, the refusal says that it is no UTF-8, or that the ANSI code page lacks one of its characters. The host has to work out which of the two applies and where in the text the trouble is. For a list of names the refusal says just "one of names", although up to 65,535 names can be passed. The refusal should say which of the two reasons applies and give the position in the text, together with the character if the code page lacks it. A refused name should be identified by its index in the list. What is accepted and the causes must stay as they are.

The local `ansiOf` hands the text to `text::ansiOf` and gets an empty optional if the conversion fails. That optional carries no reason, so the function can only offer both explanations in one sentence. A host that passes bytes of its own code page by mistake and a host that passes a correct UTF-8 text with an unsupported character get the same words, although the remedies differ: the first must convert its text, the second must choose another name or path.

The second gap is in `namesOf`. Its loop passes the literal "one of names" as `what` for every element, so the position `i` is lost at the moment it would help. For a request with a few hundred parameter names the host would have to try them one at a time to find the bad one. The interface documents that such a text is never sent in another form, so refusing is right; only the explanation is too thin.

The obvious alternative is to let `text::ansiOf` return a reason instead of an empty optional. That would change a declared interface for the sake of a message, and its other users probably need no more than success or failure. I therefore keep the conversion as the judge and look for the reason afterwards, only when it has already refused. A successful text then costs nothing extra, and no text changes from accepted to refused or the other way round.

The search walks the text character by character. A small helper, `characterAt`, decodes one UTF-8 character and returns its length and code point, or nothing if no valid character begins there. It has to be as strict as UTF-8 itself: a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF all count as invalid. If it let one of these through, the message would blame the code page for a text that is no UTF-8 at all.

For a valid character of more than one byte, I ask `text::ansiOf` about that character alone and report the first one it refuses. I skip characters of one byte, because they are ASCII, which the ANSI code pages contain. The walk reports the first trouble it meets, so a text with an unsupported character and a broken byte behind it names the character. The offset counts bytes from zero, because the host passes bytes, and the message says "byte offset" so that nobody takes it for a count of characters.

Two examples show the difference. With `what` as "settingsPath" and the bytes 61 FF 62, the present sentence is "settingsPath is no UTF-8, or the ANSI code page lacks one of its characters"; the new one is "settingsPath is no UTF-8 at byte offset 1". With the bytes 61 62 CE A9 on code page 1252, which has no Greek capital omega, the present sentence is the same as before. The new one is "settingsPath has U+03A9 at byte offset 2, which the ANSI code page lacks": the lead byte CE gives 0x0E, and shifting that by six bits and adding 0x29 gives 0x3A9.

It can happen that the whole text is refused but no single character is, for example if the conversion failed for some other reason. In that case I fall back to the present sentence, which claims no more than is known. The cause is unaffected in each case, because the detail still goes through `refuseArgument`.

In `namesOf` I build "names[i]" with the actual index and pass it to `textOf` in place of the fixed words, so a third name that is null should be told as "names[2]". `textOf` takes `what` as a plain pointer, so the string must outlive the call, and a local in the loop body does. The longest label, for index 65534, has 12 characters, so building it for each name is cheap next to converting the name. The extra keys and values in Connection.cpp go through `textOf` and `optionalTextOf` with labels of their own; they gain the reason and the offset, while those labels stay as they are.

A test should pin the broken byte at the start, in the middle and as a truncated sequence at the end, plus an overlong form such as C0 80 and the surrogate ED A0 80, each with its offset. The case of the unsupported character depends on the system's code page, so the test has to pick a character that the current one lacks. For the list, a bad name behind good ones should be reported with its index counted from zero. If an existing test compares the old wording exactly, it would need a look, so that still has to be checked; the cause stays `badArgument`.

@@ -2,11 +2,14 @@
  * Turns a host's raw arguments into checked C++ values. When a pointer is null, a text is too long
  * or cannot be converted, a count or length is too large, a time-out falls in the wrapping range,
  * or a structure's size is wrong, a Refusal is thrown through the refuse functions. Texts are
- * converted from UTF-8 to the ANSI code page.
+ * converted from UTF-8 to the ANSI code page; the refusal of one that cannot be tells why and at
+ * which byte, and a refused element of a list of names is told by its index.
  */
 #include "cinterface/Arguments.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cinterface/QorControl.h"
 #include "cinterface/Refusal.h"
@@ -15,11 +18,54 @@
 namespace cinterface {
 namespace {
 
+struct Character {
+    std::size_t bytes;
+    unsigned int codePoint;
+};
+
+/// The character that begins at `at`, which is within the text; nothing if no valid one does.
+std::optional<Character> characterAt(const std::string& utf8, std::size_t at) {
+    const unsigned int lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return Character{1, lead};
+    if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > utf8.size() - at) return std::nullopt;
+    unsigned int codePoint = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned int next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and what is beyond Unicode are no UTF-8 either.
+    const unsigned int least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < least || isSurrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return Character{bytes, codePoint};
+}
+
+/// Why `text::ansiOf` gave nothing for the text, as the end of a sentence that begins with its
+/// name. Tells of the first trouble only; offsets count bytes from 0.
+std::string whyNotAnsi(const std::string& utf8) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto character = characterAt(utf8, at);
+        if (!character) return " is no UTF-8 at byte offset " + std::to_string(at);
+        // Every ANSI code page has the characters of one byte, which are ASCII.
+        if (character->bytes > 1 && !text::ansiOf(utf8.substr(at, character->bytes))) {
+            char name[16];
+            std::snprintf(name, sizeof(name), "U+%04X", character->codePoint);
+            return std::string(" has ") + name + " at byte offset " + std::to_string(at) +
+                   ", which the ANSI code page lacks";
+        }
+        at += character->bytes;
+    }
+    // Each character alone can be converted, so no place can be told.
+    return " is no UTF-8, or the ANSI code page lacks one of its characters";
+}
+
 std::string ansiOf(const std::string& utf8, const char* what) {
     auto ansi = text::ansiOf(utf8);
-    if (!ansi)
-        refuseArgument(std::string(what) +
-                       " is no UTF-8, or the ANSI code page lacks one of its characters");
+    if (!ansi) refuseArgument(what + whyNotAnsi(utf8));
     return std::move(*ansi);
 }
 
@@ -44,7 +90,10 @@
     if (count != 0) mustNotBeNull(names, "names");
     std::vector<std::string> all;
     all.reserve(count);
-    for (unsigned int i = 0; i < count; ++i) all.push_back(textOf(names[i], "one of names"));
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string what = "names[" + std::to_string(i) + "]";
+        all.push_back(textOf(names[i], what.c_str()));
+    }
     return all;
 }
 
